The Client Details picker lists the clients of a trading member, and for a member with many clients the user has to scroll to reach the right row. Please add a find field to the dialog that narrows the list as the user types, matching any part of the account id, client name or PAN regardless of case. The first remaining client should become the selected one, so that Enter picks it. When nothing matches, the status line should say so, and a client that is filtered out must not be sent as the answer. Each opening should start with the full list and the list focused, as today.

The picker builds a list, a status label and the OK and Cancel buttons, and nothing in the dialog takes a search text. Order, trade and inquiry windows open it from their account field, so the user usually arrives with an account number or a client name in mind. Today the user scrolls, or relies on the type-ahead built into Qt's item views, which looks only at the start of the text in the current column. That is no help when the user remembers the middle of a name or the PAN.

I want a find field above the list that hides the rows that do not match. Hiding suits this dialog better than reading the clients from the database again with a narrower key, because the rows are already loaded and their cells hold the texts to compare. It also keeps the row indexes stable, so `Cell` still reads the right client by row after filtering.

The matching columns deserve some thought. Comparing all four would be simplest, but the participant is probably the same for many clients of one member, since a client stored without one is even answered with the member's own id. A few digits that occur in that shared id would then keep nearly every row on screen. I therefore match on `kColId`, `kColClient` and `kColPan`, ignoring case and any blanks around the typed text. An empty text is contained in every cell, so clearing the field brings all rows back without a special case.

Take three clients with the ids 1001, 1002 and 2001, where no name or PAN contains "20". Today row 0 is selected after the fill, so pressing OK straight away answers with 1001, and reaching 2001 means moving the selection by hand. With the field, typing "20" hides the first two rows and selects row 2, so Enter goes to the default OK button and the reply carries 2001. Clearing the text shows all three rows again and selects row 0.

Selecting the first match on every change of the text is deliberate. I could keep an earlier selection while it still matches, but then the row sent by Enter would depend on what was selected before typing began. Choosing the first row on screen is predictable, and it agrees with the fill, which already selects the first row. `SelectRow` drops the selection of the other rows, so a hidden row does not stay selected after a change of the filter.

That alone does not protect `accept`. The list allows several selected rows, and a range selected with Shift can probably span rows that are hidden between its ends. The present code takes `rows.front()` without asking whether the row is on screen. I let `accept` take the topmost selected row that is not hidden. With rows 2 and 5 selected and both shown, the choice is still row 2; if row 2 is hidden, it is row 5.

When nothing matches, the selection is cleared and the status label says "No matching clients.". If the user then presses OK, the dialog closes and posts nothing, which is exactly what it already does when no row is selected. I considered keeping the dialog open in that case, but that would give OK two meanings for the same empty selection, so I leave that rule alone.

The status label is shared with the "No records found." message, and the two must not be confused. A member without clients leaves the list empty, and typing into the field should neither clear that message nor replace it with the one about matches. The filter therefore returns at once when the list has no rows. Otherwise it sets or clears the label according to the result, so the message about matches disappears as soon as a row fits again.

A dialog object may be opened more than once, and a text left over from the previous opening would hide clients for no visible reason, perhaps of another market. `OnInitDialog` therefore empties the field before it fills the list. `FillClientList` can also be called on its own, and in that case it applies whatever text is in the field, so that the rows and the field agree. Its result still tells whether the member has any clients, not whether any of them match the text.

The field needs no new class member. It carries a control id as its object name, like the list and the status label, and the two functions that need it look it up by that name. The id 1086 is local to this dialog and differs from the ids the dialog already uses. The connection to `textChanged` passes the new text directly, so the filter itself needs no lookup. I keep the helpers as free functions next to `MemberIdOf`, since they work only on the widgets they are given.

Keyboard use should stay as it is for people who never touch the field. The fill still ends by giving the list the focus, so arrow keys work at once after opening. The label has the mnemonic Alt+F and the field as its buddy, which makes the field reachable without the mouse. I create the field after the list and the status label, and set the tab order explicitly so that it runs from the field to the list, matching their positions on screen.

A test should fill the picker with a few clients, set the field's text to a fragment of the last client's id, and check that `accept` posts that client. Further cases worth pinning down are a lower-case fragment of a name, a fragment found only in the participant column, which must match nothing, and a text without matches, where `accept` posts nothing and the label shows its message. One more test should type a text, call `OnInitDialog` again and expect an empty field with every row shown. For a member without clients, typing should leave "No records found." in place.

@@ -18,7 +18,9 @@
 #include "shell/DialogParts.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,12 +31,60 @@
 
 constexpr char kCaption[] = "Client Details";
 constexpr char kNoRecords[] = "No records found.";
+constexpr char kNoMatch[] = "No matching clients.";
+constexpr char kFilterLabel[] = "&Find:";
+
+// The control id of the find field.
+constexpr int kIdFilter = 1086;
 
 // Any market but CM and CD gives an empty id. This keeps the initial market of -1 from indexing
 // the sessions.
 QByteArray MemberIdOf(int market) {
     if (market != kMarketCM && market != kMarketCD) return QByteArray();
     return FieldText(gApp.m_Sessions[market].m_szMemberId).toByteArray();
+}
+
+QLineEdit* FilterOf(const QObject* dialog) {
+    return dialog->findChild<QLineEdit*>(win::DialogItemName(kIdFilter));
+}
+
+// Whether the row's id, client name or PAN contains the text; an empty text is in every row. The
+// participant is left out: many clients share one, so a part of it would match nearly all rows.
+bool RowMatches(const QTreeWidget* list, int row, const QString& wanted) {
+    for (const int column : {CClientDetailsDlg::kColId, CClientDetailsDlg::kColClient,
+                             CClientDetailsDlg::kColPan})
+        if (ClientListView::Cell(list, row, column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that do not match the text and selects the first one that does. An empty list
+// is left alone, so that its "no records" status stays.
+void ShowMatching(QTreeWidget* list, QLabel* status, const QString& text) {
+    const int count = list->topLevelItemCount();
+    if (count == 0) return;
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        const bool matches = RowMatches(list, row, wanted);
+        list->topLevelItem(row)->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    if (first < 0) {
+        list->clearSelection();
+        status->setText(QString::fromLatin1(kNoMatch));
+        return;
+    }
+    status->clear();
+    ClientListView::SelectRow(list, first);
+}
+
+// The topmost selected row that is not hidden, -1 when there is none.
+int ChosenRow(const QTreeWidget* list) {
+    const QList<int> rows = ClientListView::SelectedRows(list);
+    for (const int row : rows)
+        if (!list->topLevelItem(row)->isHidden()) return row;
+    return -1;
 }
 
 } // namespace
@@ -50,7 +100,19 @@
     m_pList->setMinimumSize(480, 220);
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName(win::DialogItemName(kIdStatus));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(win::DialogItemName(kIdFilter));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QString::fromLatin1(kFilterLabel), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(filter, m_pList);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(m_pList, m_pStatus, text); });
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_pList, 1);
     layout->addWidget(m_pStatus);
     QDialogButtonBox* buttons = DialogParts::AddOkCancel(this, layout);
@@ -65,6 +127,8 @@
 }
 
 bool CClientDetailsDlg::OnInitDialog() {
+    // Each opening starts with the full list, whatever was typed in the one before.
+    FilterOf(this)->clear();
     ClientListView::SelectRow(m_pList, 0);
     m_pList->setFocus();
     return FillClientList();
@@ -94,19 +158,20 @@
         m_pStatus->setText(QString::fromLatin1(kNoRecords));
         return false;
     }
-    ClientListView::SelectRow(m_pList, 0);
+    ShowMatching(m_pList, m_pStatus, FilterOf(this)->text());
     m_pList->setFocus();
     return true;
 }
 
 void CClientDetailsDlg::accept() {
-    // The list allows several selected rows but only the topmost is sent: with rows 2 and 5
-    // selected, row 2 is the choice. With none selected the dialog closes and posts nothing.
-    const QList<int> rows = ClientListView::SelectedRows(m_pList);
-    if (!rows.isEmpty()) {
+    // The list allows several selected rows but only the topmost one on screen is sent: with rows
+    // 2 and 5 selected, row 2 is the choice, or row 5 when the find field hides row 2. With none
+    // selected the dialog closes and posts nothing.
+    const int row = ChosenRow(m_pList);
+    if (row >= 0) {
         ClientRecord reply{};
-        SetFieldString(reply.accountNumber, ClientListView::Cell(m_pList, rows.front(), kColId));
-        const QString participant = ClientListView::Cell(m_pList, rows.front(), kColParticipant);
+        SetFieldString(reply.accountNumber, ClientListView::Cell(m_pList, row, kColId));
+        const QString participant = ClientListView::Cell(m_pList, row, kColParticipant);
         // A client stored without a participant is answered with the market's own member id in
         // that field.
         if (participant.isEmpty())
